Both no-display tests assemble each run of the game by hand: they prepare the environment, then start the game and pass the settings along separately. Nothing ties the two steps together. When the runtime folder cannot be made, the test reports it but starts the game anyway, in the tester's own environment, with their real display and data folders. Please make a run without a display a single operation that both tests share, described by its driver, display and starter, and that does not start the game when its environment could not be prepared. The cases and their checks should stay as they are.

Each test here needs the same sequence before it can check anything: a `TempDir`, a `ScopedEnv`, a call to `SetNoDisplay` to fill that environment, and a call to `RunGame` to start the program in it. The loop over `cases` writes this out once, and the test for a closed standard error writes it out again. The settings of one run are also split between two calls, because the driver and the display go to `SetNoDisplay` while the starter goes to `RunGame`.

The split is more than repetition, because the second step does not depend on the success of the first. `SetNoDisplay` checks `mkdir` with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The calling test carries on with its next statement, which is `RunGame`. The assertion also comes before the first `env.Set`, so at that point not one variable has been changed.

Take a tester whose `DISPLAY` is `:0`, and suppose `mkdir` fails for the runtime folder. With the present lines the failure is recorded, `SetNoDisplay` returns, and the game is started with `DISPLAY` still `:0` and with the tester's own `XDG_DATA_HOME`, if one is set. The game then probably opens a real window and uses the tester's real data folder, and `WaitForEnd` lets it run for up to 60000 ms by default before it kills it. That is the opposite of what a test about a missing display should do.

I therefore want one function that prepares the environment and runs the game, so that the second half cannot happen without the first. `RunWithoutDisplay` takes the temporary folder, a description of the start, and the shell redirections. It returns the wait status just as `RunGame` does, so the status checks in the tests keep their present form. `RunGame` itself keeps its code, since building the shell line and waiting for the process is a separate job that is already done in one place.

Because the new function returns an `int`, `ASSERT_EQ` cannot be used in it, as that macro needs a function returning `void`. I use `ADD_FAILURE` with the path of the folder, followed by `return -2`. The value -2 is what `RunGame` already gives when `posix_spawn` fails, so in both situations it means that the game was not started. The comment on `RunGame` mentions only -1 today, and I complete it, since a second function now relies on the other value.

In the example with the failed `mkdir`, the new lines report the folder, return -2 and start nothing. The status check then fails as well: the low seven bits of -2 are 126 on Linux, so `WIFEXITED` is false. The checks that look for text in the log fail too, because `ReadFile` gives an empty string for a file that does not exist. These extra failures are noise, but the test has already failed at that point, and the first message names the real cause.

An alternative would be to keep the two helpers and have each test ask `HasFatalFailure` between them. That repairs the control flow, but it adds a further step that every new test has to remember, and the repeated setup stays. A gtest fixture whose `SetUp` prepares the environment would skip the test body after a fatal failure, but it runs once per test, whereas the loop needs a fresh folder and environment for each case. A plain function fits both callers.

The driver, display and starter are all `const char*`, and two of them may be null, so a call that passes them one after another would be easy to get wrong. I put them in a small struct, `Start`, with a comment on each member. The comment on the driver, which says that null leaves SDL to choose, moves there from the local `Case`. `Case` then holds only its name and a `Start`, and the table keeps its three rows with the same values. The `/dev/dri` condition reads the driver through `c.start`, so the case that asks for no driver is still left out on the same machines.

The `ScopedEnv` becomes a local variable of the new function, so the variables are restored as soon as the run has ended, no longer at the end of the test scope. This is safe, because what follows the run only looks at the status and reads files whose paths come from `data`. The `TempDir` has to stay with the test for the same reason: standard error and the log are read after the run, and the folder is removed when that object is destroyed.

For a run whose folder can be made, the game gets what it gets today. The test with the closed standard error passes `"x11"`, a null display and an empty starter. Both before and after, that gives `SDL_VIDEODRIVER` set to `x11`, `DISPLAY` and `WAYLAND_DISPLAY` unset, and a command line ending in `2>&-`. The case with `:no-such-display` likewise keeps its display name and its `env --ignore-signal=CHLD` starter.

One limit deserves a comment: the function makes the `runtime` folder itself, so a second run with the same `TempDir` would fail at `mkdir`. Both tests already create a new folder for every run, and the comment asks for that. I add no test of the failure path, because it would have to provoke a gtest failure inside the helper, which is a lot of machinery for a few lines. The existing checks on the exit status, the message and the log are what pins the behaviour down, and they stay word for word.

@@ -21,7 +21,7 @@
 
 // Runs the game from its folder, as a shell starts it: a command that starts it, given (env with its
 // options, say), and the shell's redirections after it. Its wait status, or -1 when it still ran after
-// a generous limit (it is killed then).
+// a generous limit (it is killed then), or -2 when it could not be started.
 int RunGame(const std::string& starter, const std::string& redirections)
 {
     const std::string line = "exec " + starter + " '" + std::string(ZQ_GAME_DIR) + "/tavo' " + redirections;
@@ -32,17 +32,34 @@
     return zqtest::WaitForEnd(pid);
 }
 
-// The environment of a start without a display: the data folders in the temporary folder, SDL asked
-// for its X11 driver (or none), DISPLAY as given (null: unset).
-void SetNoDisplay(zqtest::ScopedEnv& env, const zqtest::TempDir& data, const char* driver, const char* display)
+// What differs from one start without a display to another.
+struct Start {
+    // The video driver asked for; null leaves SDL to choose (it falls back to offscreen).
+    const char* driver;
+    // The display named, one that cannot be opened; null names none.
+    const char* display;
+    // The command that starts the game, as RunGame takes it; empty for none.
+    const char* starter;
+};
+
+// Runs the game, as RunGame does, in the environment of a start without a display, which lasts as
+// long as the run: the data folders in the temporary folder (a fresh one for each run), the video
+// driver and DISPLAY as the start has them. The wait status as RunGame gives it; -2, with a failure
+// of the test, also when the runtime folder cannot be made: the game is not started then.
+int RunWithoutDisplay(const zqtest::TempDir& data, const Start& start, const std::string& redirections)
 {
     const std::string runtime = data.File("runtime");
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    if (::mkdir(runtime.c_str(), 0700) != 0) {
+        ADD_FAILURE() << "cannot make the folder " << runtime;
+        return -2;
+    }
+    zqtest::ScopedEnv env;
     env.Set("XDG_DATA_HOME", data.Path().c_str());
     env.Set("XDG_RUNTIME_DIR", runtime.c_str());
-    env.Set("DISPLAY", display);
+    env.Set("DISPLAY", start.display);
     env.Set("WAYLAND_DISPLAY", nullptr);
-    env.Set("SDL_VIDEODRIVER", driver);
+    env.Set("SDL_VIDEODRIVER", start.driver);
+    return RunGame(start.starter, redirections);
 }
 
 } // namespace nodisplaytest
@@ -53,29 +70,24 @@
 {
     struct Case {
         const char* name;
-        // The video driver asked for; null leaves SDL to choose (it falls back to offscreen).
-        const char* driver;
-        const char* display;
-        const char* starter;
+        nodisplaytest::Start start;
     };
     const Case cases[] = {
-        {"the X11 driver asked for", "x11", nullptr, ""},
-        {"no driver asked for", nullptr, nullptr, ""},
-        {"a display that cannot be opened, SIGCHLD ignored", "x11", ":no-such-display", "env --ignore-signal=CHLD"},
+        {"the X11 driver asked for", {"x11", nullptr, ""}},
+        {"no driver asked for", {nullptr, nullptr, ""}},
+        {"a display that cannot be opened, SIGCHLD ignored", {"x11", ":no-such-display", "env --ignore-signal=CHLD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat dri;
-        if (!c.driver && ::stat("/dev/dri", &dri) == 0) {
+        if (!c.start.driver && ::stat("/dev/dri", &dri) == 0) {
             // SDL could open the console's display itself here.
             continue;
         }
         zqtest::TempDir data;
-        zqtest::ScopedEnv env;
-        nodisplaytest::SetNoDisplay(env, data, c.driver, c.display);
         const std::string errors = data.File("stderr");
 
-        const int status = nodisplaytest::RunGame(c.starter, "2>'" + errors + "'");
+        const int status = nodisplaytest::RunWithoutDisplay(data, c.start, "2>'" + errors + "'");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
         const std::string told = zqtest::ReadFile(errors);
         EXPECT_NE(told.find("No display to show the window on ("), std::string::npos) << told;
@@ -90,10 +102,9 @@
 TEST(TavoNoDisplay, AGameStartedWithItsStandardErrorClosedKeepsItOutOfItsLog)
 {
     zqtest::TempDir data;
-    zqtest::ScopedEnv env;
-    nodisplaytest::SetNoDisplay(env, data, "x11", nullptr);
+    const nodisplaytest::Start start = {"x11", nullptr, ""};
 
-    const int status = nodisplaytest::RunGame("", "2>&-");
+    const int status = nodisplaytest::RunWithoutDisplay(data, start, "2>&-");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string log = zqtest::ReadFile(data.File("Vorlane Kestrin/Tavo Demo/log.zqlog"));
     EXPECT_NE(log.find("no display to show the window on"), std::string::npos) << log;
